The room-conditions cases do not show which record the game is given. A new host that takes over a room could skip that day's conditions and its case would still pass. Setting the tournament up from the wrong record would go unnoticed too, because only the number of days is compared. Please make the lake set-up and host take-over cases pin down the record used for the tournament and the one used for the day. Also cover the second day, day lengths and tournament lengths not yet tried, and a missing lake followed by a known one.

The scripted game has two answers that receive a room record. ApplyRoomConditions keeps the whole RoomConditions in gApplied, but SetupRoomTournament only turns the number of days into a string in gCalls. For the tournament settings, then, a case can compare one number and nothing else of the record that was passed.

That number does not tell the records apart in the lake set-up case. The room there is Record(7, 10, 2), Record(7, 11) and Record(7, 12), and none of these calls passes a number of days, so all three presumably share Record's default. The expected string is "tournament days 3" whichever of them reaches the hook.

Suppose the program handed the last record to SetupRoomTournament. Under the present lines the hook still records "tournament days 3", the call list matches and the case passes. If the three records have 3, 1 and 2 days, the same fault records "tournament days 2", and the kept record has day 12 instead of day 10. Both comparisons then fail and point at the cause.

The take-over case has the larger hole. It compares the result and gCalls, but it never looks at gApplied, and ApplyRoomConditions adds nothing to gCalls. If the row with rooms stopped applying the day's conditions, gCalls would be unchanged and the row would pass. Once the row expects exactly one applied record with day 1, that fault gives a size of 0 against 1.

I keep the tournament records in a vector of their own, gRoomSetups, which works like gApplied. The alternative is to put more fields into the "tournament days" string. That would change the expected list in every case that compares it and make those lists harder to read. A separate vector leaves the strings alone, and a case that does not care about the record can ignore it. InstallRecordingHooks has to clear it with the others, so that no record carries over from one round of a looping case to the next.

In the lake set-up table the pairs with a loaded lake are day indexes 0, 2, 3 and 9. Index 1 appears only without a lake, so the middle record is never seen to be applied. I add index 1 with a loaded lake, which should apply day 11. I also add index 9 without a lake, which should give 1 and apply nothing: an index past the end must not get around the check for a loaded lake.

The same loop can state that the tournament is set up on day 0 and on no later day. The comment after the loop already says that day 0 "also" sets the tournament up, so this turns a remark into a check. I leave gCalls uncleared inside the loop, because the comment before the exact call list says that the loop's calls are still there and are dropped at that point. Clearing them earlier would make that comment wrong for no gain.

After the exact call list I check the kept record's lake, day, day length and number of days. The last row of the loop is a later day, so gRoomSetups is empty when day 0 runs again, and a size of 1 is the right expectation. I use ASSERT_EQ there because the next lines index into the vector.

The day length deserves more than one value. NetworkDayScale is documented as 480 / ((setting + 2) x 5), so setting 1 gives 32 and setting 2 gives 24, while the lake set-up case compares only the 24. A small table runs settings 0, 1, 2 and 4 with 1 to 4 days and expects 48, 32, 24 and 16. Setting 3 does not divide evenly, so I use it only in the second record, where its value must not appear in the call list.

One more case walks through a room of four records, which is the most a room can have according to kMaxRoomRecords. Each day should apply its own record, in order, while the tournament is set up once and the lake is entered once over the whole walk. The table uses separate calls with its vectors cleared between them, so it does not show this sequence.

For a missing lake, the present lines use a room with the single record of lake 99. I keep that room and add a second one in which a record of the known lake 7 follows. Day 0 must still answer 2 and must neither set up nor apply anything. A lookup that skipped ahead to the first known lake would pass today and fail with the second room.

The expectation that nothing is set up for lake 99 rests on a check that exists already. The take-over of such a room compares its calls with exactly "text 17" and "multiplayer", so there is no "tournament days" call among them. The empty room gets a later day as well, because the description of SetupNetworkLake gives 1 for no records without limiting it to day 0.

In the take-over loop the room gets a second record with a different day, day length and number of days. The expected calls stay "tournament days 3" and "day scale 48", so taking the second record would show there and also in both vectors. Rows without rooms expect both vectors to be empty. The final part of that case runs the missing lake with and without a known lake behind it, and calls SetUp and TearDown in each round as the loop above it does.

All of this is test code, and the program keeps its behaviour. No existing comparison is dropped: the single-record rooms with lake 99 stay, and so do the exact call lists. The one assumption I would confirm by running the cases is that later days really leave the tournament and the lake entry alone, which so far only the comments state.

@@ -43,6 +43,9 @@
 // Records handed to ApplyRoomConditions. They are kept out of gCalls, so the expected call lists
 // of SetupNetworkLake and HostTakeOver do not mention them.
 std::vector<RoomConditions> gApplied;
+// Records handed to SetupRoomTournament. The call list shows only their number of days, which
+// several records of a room can share, so the records themselves are kept here.
+std::vector<RoomConditions> gRoomSetups;
 
 void Call(const std::string& s) { gCalls.push_back(s); }
 
@@ -51,6 +54,7 @@
 void InstallRecordingHooks() {
     gCalls.clear();
     gApplied.clear();
+    gRoomSetups.clear();
     gLakeLoaded = true;
     gSession.tournament.day = 0;
     // A tournament of three days: day 2 in the tables below lies inside it and day 4 lies past its
@@ -84,7 +88,10 @@
         Call("enter " + std::string(name));
         return true;
     };
-    Game().answers.SetupRoomTournament = [](const RoomConditions& r) { Call("tournament days " + std::to_string(r.days)); };
+    Game().answers.SetupRoomTournament = [](const RoomConditions& r) {
+        Call("tournament days " + std::to_string(r.days));
+        gRoomSetups.push_back(r);
+    };
     // The cast drops any fraction, so a scale of 48.0 is recorded as "scale 48".
     Game().answers.SetTimeScale = [](f32 s) { Call("scale " + std::to_string(static_cast<int>(s))); };
     Game().answers.SetDayScale = [](u32 s) { Call("day scale " + std::to_string(s)); };
@@ -184,17 +191,23 @@
 // both apply the record of day 12. Results are 0 for success, 1 when no lake is loaded on a later
 // day or there are no records, and 2 when the lake is not known here.
 TEST_F(Fixture, SetupNetworkLakeAppliesTheDayAndNeverReadsPastTheLastRecord) {
-    session.roomConditions = {Record(7, 10, 2), Record(7, 11), Record(7, 12)};
+    // The records differ in day length and number of days too, so that settings taken from the
+    // wrong one show up.
+    session.roomConditions = {Record(7, 10, 2, 3), Record(7, 11, 0, 1), Record(7, 12, 4, 2)};
     struct Case {
         u32 dayIndex;
         bool loaded;
         i32 result;
         int appliedDay;  // -1: nothing applied
-    } cases[] = {{0, true, 0, 10}, {2, true, 0, 12}, {3, true, 0, 12}, {9, true, 0, 12}, {1, false, 1, -1}};
+    } cases[] = {{0, true, 0, 10}, {1, true, 0, 11},  {2, true, 0, 12}, {3, true, 0, 12},
+                 {9, true, 0, 12}, {1, false, 1, -1}, {9, false, 1, -1}};
     for (const Case& c : cases) {
         gApplied.clear();
+        gRoomSetups.clear();
         gLakeLoaded = c.loaded;
         EXPECT_EQ(SetupNetworkLake(session, c.dayIndex), c.result) << c.dayIndex;
+        // The tournament is set up on day 0 and left alone on the later days.
+        EXPECT_EQ(gRoomSetups.size(), c.dayIndex == 0 ? 1u : 0u) << c.dayIndex;
         if (c.appliedDay < 0) {
             EXPECT_TRUE(gApplied.empty());
         } else if (gApplied.size() == 1) {
@@ -220,13 +233,65 @@
     // comes from the day length 2 in the first record.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"tournament days 3", "day scale 24", "lake view", "refresh",
                                                 "enter Pine Lake", "arm", "close panel"}));
-    // A lake that is not in the list, and no records at all.
-    session.roomConditions = {Record(99, 10)};
-    gApplied.clear();
-    EXPECT_EQ(SetupNetworkLake(session, 0), 2);
-    EXPECT_TRUE(gApplied.empty());
+    // The tournament's settings are those of the first record. The loop's last row was a later
+    // day, so the only record kept here is the one of the call above.
+    ASSERT_EQ(gRoomSetups.size(), 1u);
+    EXPECT_EQ(gRoomSetups[0].lakeId, 7u);
+    EXPECT_EQ(gRoomSetups[0].day, 10);
+    EXPECT_EQ(gRoomSetups[0].dayLength, 2);
+    EXPECT_EQ(gRoomSetups[0].days, 3);
+    // A lake that is not in the list: nothing is set up or applied, and a later record with a
+    // known lake does not stand in for the first.
+    for (const bool knownLater : {false, true}) {
+        session.roomConditions = {Record(99, 10)};
+        if (knownLater) session.roomConditions.push_back(Record(7, 11));
+        gApplied.clear();
+        gRoomSetups.clear();
+        EXPECT_EQ(SetupNetworkLake(session, 0), 2) << knownLater;
+        EXPECT_TRUE(gApplied.empty()) << knownLater;
+        EXPECT_TRUE(gRoomSetups.empty()) << knownLater;
+    }
+    // No records at all, on the first day and on a later one.
     session.roomConditions.clear();
     EXPECT_EQ(SetupNetworkLake(session, 0), 1);
+    EXPECT_EQ(SetupNetworkLake(session, 2), 1);
+    EXPECT_TRUE(gApplied.empty());
+    EXPECT_TRUE(gRoomSetups.empty());
+}
+
+// The first record's number of days and day length reach the game, the day length as the scale
+// 480 / ((setting + 2) * 5). The second record has a day length that no row uses, so its scale
+// would stand out in the call list.
+TEST_F(Fixture, SetupNetworkLakePassesOnTheRoomsSettings) {
+    struct Case {
+        u8 dayLength, days;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 1, {"tournament days 1", "day scale 48", "enter Pine Lake"}},
+        {1, 2, {"tournament days 2", "day scale 32", "enter Pine Lake"}},
+        {2, 3, {"tournament days 3", "day scale 24", "enter Pine Lake"}},
+        {4, 4, {"tournament days 4", "day scale 16", "enter Pine Lake"}},
+    };
+    for (const Case& c : cases) {
+        session.roomConditions = {Record(7, 20, c.dayLength, c.days), Record(7, 21, 3)};
+        gCalls.clear();
+        EXPECT_EQ(SetupNetworkLake(session, 0), 0) << int(c.dayLength);
+        EXPECT_EQ(gCalls, c.calls) << int(c.dayLength);
+    }
+}
+
+// A room of four records played from the first day to the last: each day applies its own record,
+// while the tournament is set up and the lake entered once.
+TEST_F(Fixture, RoomTournamentIsSetUpOnceAndAppliesEachDay) {
+    session.roomConditions = {Record(7, 20, 1, 4), Record(7, 21), Record(7, 22), Record(7, 23)};
+    for (u32 day = 0; day < kMaxRoomRecords; ++day) {
+        EXPECT_EQ(SetupNetworkLake(session, day), 0) << day;
+    }
+    std::vector<int> days;
+    for (const RoomConditions& r : gApplied) days.push_back(r.day);
+    EXPECT_EQ(days, (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(gRoomSetups.size(), 1u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "enter Pine Lake"), 1);
 }
 
 // The fallback is the first row other than the leaving player's own, here kHost. Ready counts
@@ -325,10 +390,23 @@
         gSession.tournament.day = c.day;
         gContinueExists = c.continueExists;
         gConditionsOpen = c.conditionsOpen;
-        if (c.rooms) session.roomConditions = {Record(7, 1)};
+        // The second record differs in day, day length and number of days, so taking it instead
+        // of the first would show.
+        if (c.rooms) session.roomConditions = {Record(7, 1), Record(7, 2, 2, 1)};
         gCalls.clear();
         EXPECT_EQ(HostTakeOver(session, c.elected), c.result) << c.what;
         EXPECT_EQ(gCalls, c.calls) << c.what;
+        // The call list does not mention the conditions applied, so the records are checked on
+        // their own: the first one for the tournament and for the day, none without a room.
+        const size_t used = c.rooms ? 1 : 0;
+        EXPECT_EQ(gRoomSetups.size(), used) << c.what;
+        EXPECT_EQ(gApplied.size(), used) << c.what;
+        for (const RoomConditions& r : gRoomSetups) {
+            EXPECT_EQ(r.day, 1) << c.what;
+        }
+        for (const RoomConditions& r : gApplied) {
+            EXPECT_EQ(r.day, 1) << c.what;
+        }
         // With the conditions screen still open, the new host also counts as ready once, since a
         // host has no one else to report to.
         if (c.conditionsOpen) {
@@ -336,17 +414,24 @@
         }
         TearDown();
     }
-    // A room lake that is missing ends the dispatch with text 17.
-    SetUp();
-    session.hostId = kMe;
-    session.facts.tournament = 1;
-    session.gameRunning = false;
-    session.roomConditions = {Record(99, 1)};
-    gCalls.clear();
-    // The set-up of lake 99 fails as in the SetupNetworkLake test, and the take-over answers -1
-    // after showing the text and going back to the multiplayer screen.
-    EXPECT_EQ(HostTakeOver(session, false), -1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"text 17", "multiplayer"}));
+    // A room lake that is missing ends the dispatch with text 17, also when a later record names
+    // a lake that is known.
+    for (const bool knownLater : {false, true}) {
+        SetUp();
+        session.hostId = kMe;
+        session.facts.tournament = 1;
+        session.gameRunning = false;
+        session.roomConditions = {Record(99, 1)};
+        if (knownLater) session.roomConditions.push_back(Record(7, 2));
+        gCalls.clear();
+        // The set-up of lake 99 fails as in the SetupNetworkLake test, and the take-over answers
+        // -1 after showing the text and going back to the multiplayer screen.
+        EXPECT_EQ(HostTakeOver(session, false), -1) << knownLater;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"text 17", "multiplayer"})) << knownLater;
+        EXPECT_TRUE(gRoomSetups.empty()) << knownLater;
+        EXPECT_TRUE(gApplied.empty()) << knownLater;
+        TearDown();
+    }
 }
 
 // Reaches the state of the "tournament day 2, elected" row from the outside: a queued message is
